The listening checks cover only part of the promise that whatever else stands at a path stays untouched and the answer is null. For things that are not sockets, they try a regular file and a directory. For a live listener, they try one that belongs to the bus. A binding that deletes a fifo or a symbolic link, or that pushes aside another program's listening socket, still passes. Please cover those three cases as requirements. Also require that a path refused because of a directory can be listened at once that directory is gone. The existing checks must keep their meaning.

The sentence behind these checks is broad: whatever else stands at the path stays untouched, and the answer is null. It names a file, a directory and a socket at which somebody listens. The rows that use kUntouched follow those examples closely: file, directory, live and live_in_one_process. Nothing in the table puts any other kind of file system entry at the path, so the words "whatever else" are only sampled at their two most obvious points.

That matters because the wrong implementation is easy to write. A binding can refuse when it finds a regular file or a directory and unlink everything else before it binds. With a fifo at the path, such a binding removes the fifo and returns a peer. Under the present checks nobody notices, because file and directory both get their null. With a fifo check, the same binding ends at "a peer where a fifo stands".

A symbolic link deserves its own case, because two things can be lost: the link itself and the file behind it. A binding may look at the path with stat or with lstat, and either way a link to a regular file is not a socket, so the contract leaves no doubt that the answer is null. I record the inode of the link and that of its target, and compare both after the refusal. The inode helper uses lstat, as the comment at the top says, so the first number belongs to the link and not to the file.

I deliberately keep the link pointing at a regular file. A link to a stale socket would be an interesting question, but the contract does not say whether the link or the socket counts as what stands there. A check marked as a must should not decide something that the header leaves open.

The third gap concerns listeners. The live check runs beside far_plain, which listens through the same binding, and live_in_one_process listens twice through one bus. A binding could recognise its own listeners by some private mark, for example a lock file, and take every socket without that mark for a leftover. It would pass both checks and still steal the path of a program that knows nothing of the bus. The header speaks of a socket at which somebody listens, and somebody includes such a program.

The stale_foreign check already uses a plain socket, but only one that is bound and then closed. The missing counterpart is the same kind of socket with listen called on it and the descriptor still open. Together the two pin down the distinction that counts: the same foreign socket is taken over when nobody is behind it and left alone when somebody is.

For that counterpart I need the address setup and the bind call that stale_foreign has in its body. I prefer moving them into bind_at, which returns the bound descriptor, over copying them. The behaviour of stale_foreign stays the same: it still binds a SOCK_STREAM socket at old, fails with "no socket can be bound" when that does not work, and closes the descriptor before host_begin. The address itself comes from address_of, because the new check also has to connect to such a path.

The same inode after the refusal shows that the foreign socket file was not replaced, but it says little about whether the listener still works. So can_connect opens an ordinary client socket and connects to the path. I use the system's connect here and not kex_client_connect, because the listener speaks no bus protocol and a bus connection to it could fail for reasons that have nothing to do with this promise.

The backlog needs a thought. A binding probably finds out whether somebody listens by connecting, and this check never accepts anything, so that probe may still sit in the queue when can_connect comes along. With a backlog of 8 there is room for both, and the blocking connect in the check does not hang. I do not require that a probe happens, since how a binding finds out is its own business.

The last case looks at what a refusal leaves behind. A binding might remember a refused path, or leave something half made there. The check makes a directory at freed, expects null, removes the directory with rmdir and listens again. At that point nothing stands at the path, so the contract simply asks for a listener. The rmdir call also has to succeed, which shows that the directory was still there and empty. Then expect_served confirms that there is a socket and that a client can connect.

A directory is enough for this case. Repeating it with a fifo and a file would mostly test the same return path again, and the individual refusals have checks of their own. I also leave after_the_end alone, because it is about successive hosts at one path, while this one is about two attempts by the same host.

All four new checks are marked kMust. The live_in_one_process row is only a should, probably because a bus might treat its own second listener specially. That reasoning does not carry over to live_foreign: the socket happens to be held by the same process, but the bus did not make it, and the contract's wording covers it directly. None of the four needs a second process, so serve is null. They do need local sockets, so needs_sockets is true and they are left out with --alone, like their neighbours.

The inode comparison has a limit that I accept. A file system may reuse an inode number, so a binding that deleted an entry and made another could in theory show the same number. In these cases the replacement would most likely be a listener, which would come with a peer, and the null expectation catches that first. An entry that was deleted and not replaced gives 0, which never equals the number recorded before.

The description at the top has to follow, because its list of prepared paths would otherwise lack the fifo and the link. Its remark that the stale and live cases have a partner also becomes misleading with a live_foreign that runs alone, so it should say that only stale and live do. The existing ids, sentences and levels stay as they are; a report simply shows four more listening checks, and a host that breaks one of these promises now fails where it passed before.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks what listening on a local socket path does when something already stands there. Each case
-// prepares the path with nothing, a stale socket, a file, a directory or a live listener, calls
-// listen_at, and then uses lstat for the inode and the file type. This shows either that the path
-// was taken over and can be connected to, or that null came back and the path stayed as it was.
-// The stale and live cases work with a partner routine, and the two sides coordinate through
+// prepares the path with nothing, a stale socket, a file, a directory, a fifo, a link or a live
+// listener, calls listen_at, and then uses lstat for the inode and the file type. This shows either
+// that the path was taken over and can be connected to, or that null came back and the path stayed
+// as it was. Only stale and live work with a partner routine, and the two sides coordinate through
 // single characters sent with line_say and line_hear.
 constexpr Level kMust = Level::must;
 
@@ -39,6 +39,30 @@
 bool is_socket(const char *path) {
     struct stat status = {};
     return lstat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+sockaddr_un address_of(const char *path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    return address;
+}
+
+// Binds a socket without the bus. Returns its descriptor; nobody listens at it yet.
+int bind_at(const char *path) {
+    const sockaddr_un address = address_of(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, "no socket can be bound");
+    return fd;
+}
+
+// Connects without the bus, for a listener that does not speak its protocol.
+bool can_connect(const char *path) {
+    const sockaddr_un address = address_of(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
 }
 
 void expect_served(const char *path) {
@@ -84,14 +108,9 @@
 // One that knows nothing of this bus's ways: a socket that is bound, and nobody has it any more.
 void stale_foreign() {
     char path[300];
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", folder_path(path, "old"));
     // Bound but never listened on, then closed, so a socket file stays at old with nobody behind
     // it. All of this happens before host_begin.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    expect(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "no socket can be bound");
-    close(fd);
+    close(bind_at(folder_path(path, "old")));
     host_begin();
     expect(listen_at(path) != nullptr, "null for the socket of a process that is gone");
     expect_served(path);
@@ -126,6 +145,35 @@
     expect(listen_at(path) == nullptr, "a peer where a directory stands");
     expect(inode_at(path) == before, "the directory is gone");
     saw("null, and the directory as it was");
+    host_end();
+}
+
+void fifo() {
+    char path[300];
+    expect(mkfifo(folder_path(path, "fifo"), 0600) == 0, "no fifo can be made");
+    const ino_t before = inode_at(path);
+    host_begin();
+    expect(listen_at(path) == nullptr, "a peer where a fifo stands");
+    expect(inode_at(path) == before, "the fifo is gone");
+    saw("null, and the fifo as it was");
+    host_end();
+}
+
+// Both have to stay: the link, which stands at the path, and the file behind it.
+void link_to_file() {
+    char path[300];
+    char target[300];
+    const int fd = open(folder_path(target, "target"), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    expect(fd >= 0, "no file can be made");
+    close(fd);
+    expect(symlink(target, folder_path(path, "link")) == 0, "no link can be made");
+    const ino_t link_before = inode_at(path);
+    const ino_t target_before = inode_at(target);
+    host_begin();
+    expect(listen_at(path) == nullptr, "a peer where a link stands");
+    expect(inode_at(path) == link_before, "the link is gone");
+    expect(inode_at(target) == target_before, "the file behind the link is gone");
+    saw("null, and the link and its file still there");
     host_end();
 }
 
@@ -172,6 +220,34 @@
     // A second listen from this same process must also be refused, while the first listener still
     // serves.
     expect(listen_at(path) == nullptr, "this process listens there twice");
+    expect_served(path);
+    host_end();
+}
+
+// A listener that is not of this bus: nothing but its open socket tells that it is alive.
+void live_foreign() {
+    char path[300];
+    const int fd = bind_at(folder_path(path, "foreign"));
+    // Nothing is accepted here, so the backlog has room for a probe of the bus and for can_connect.
+    expect(listen(fd, 8) == 0, "no socket can listen");
+    const ino_t before = inode_at(path);
+    host_begin();
+    expect(listen_at(path) == nullptr, "a peer where another program listens");
+    expect(inode_at(path) == before, "its socket is gone");
+    expect(can_connect(path), "nobody can connect to the other program any more");
+    saw("null, and the other program still listens");
+    host_end();
+    close(fd);
+}
+
+// The refusal is for what stands there, not for the path.
+void after_a_refusal() {
+    char path[300];
+    expect(mkdir(folder_path(path, "freed"), 0700) == 0, "no directory can be made");
+    host_begin();
+    expect(listen_at(path) == nullptr, "a peer where a directory stands");
+    expect(rmdir(path) == 0, "the directory cannot be removed");
+    expect(listen_at(path) != nullptr, "null although nothing stands there any more");
     expect_served(path);
     host_end();
 }
@@ -223,8 +299,13 @@
     {"listening.stale_foreign", kMust, kStale, stale_foreign, nullptr, 0, false, true},
     {"listening.file", kMust, kUntouched, file, nullptr, 0, false, true},
     {"listening.directory", kMust, kUntouched, directory, nullptr, 0, false, true},
+    {"listening.fifo", kMust, kUntouched, fifo, nullptr, 0, false, true},
+    {"listening.link_to_file", kMust, kUntouched, link_to_file, nullptr, 0, false, true},
     {"listening.live", kMust, kUntouched, live, far_plain, 0, false},
     {"listening.live_in_one_process", Level::should, kUntouched, live_in_one_process, nullptr, 0, false, true},
+    {"listening.live_foreign", kMust, kUntouched, live_foreign, nullptr, 0, false, true},
+    {"listening.after_a_refusal", kMust, "Listens on a local socket at a file-system path.", after_a_refusal, nullptr,
+     0, false, true},
     {"listening.missing_folder", kMust, "@return a peer that stands for the listener, or NULL.", missing_folder,
      nullptr, 0, false, true},
     {"listening.long_path", kMust, "@return a peer that stands for the listener, or NULL.", long_path, nullptr, 0,
